The end-to-end peer message tests cover only one file transfer at a time, announced with a valid size and followed by frames that add up exactly to that size. Nothing checks over a real link that two transfers with interleaved frames stay apart. The documented refusals are not checked there either: announcements above the size limit or with a negative size, frames of an unknown transfer or too short for an id, and bytes beyond the announced size or after completion. Please cover these cases, and keep every check of the existing transfer test.

The transfer test today works with a single `transferId`. It sends one `fileTransferRequest`, waits for a plain text to arrive behind it, checks the pending transfer, and then sends `bytes` in chunks until the status is `completed`. Because `bytes` holds exactly `fileSize` bytes and the announcement carries the same `fileSize`, the frames always fit the announcement. This is the well-behaved case, and it is worth keeping as it is.

The cases it leaves out are the ones where routing by id and the limits matter. `FileTransferService` documents that a data frame is a 36-byte id followed by a chunk, and that frames of 35 bytes or fewer and frames of unknown transfers are dropped. It also documents that an announced size above `maxFileSize`, or a negative one, is refused, and that bytes beyond the announced size or after completion are dropped. With one transfer in flight, a receiver that ignored the id and appended every chunk to the only open transfer would still pass.

I want to check this over the real link rather than by calling the service directly. What can go wrong here is the combination of text and binary messages on one ordered channel, decoded and routed by the offering side. A direct call to `handleIncomingData` would skip that path. The server process and the two devices are set up once for the whole class, so further cases on the same link cost little.

The first obstacle is the test data. `fileBytes` depends only on the offset, so `fileBytes(4000)` equals the first 4000 bytes of `fileBytes(6000)`. If two transfers used such contents and the receiver swapped chunks taken from the same offset, a comparison of the contents would not notice. I therefore give `fileBytes` a second parameter, `seed`, which is added before the mask and defaults to 0, so the existing call keeps its bytes.

With numbers, `fileBytes` gives 0 at offset 0, 131 at offset 1 and 1 at offset 256, because 256 * 131 + 1 is 33537 and its low byte is 1. With seed 57 the same offsets give 57, 188 and 58. Two seeds between 0 and 255 that are different give different values at every offset, since the sum is taken modulo 256. A chunk stored in the wrong transfer then always shows up in the comparison.

The second obstacle is that the announcement, the sending of a frame and the wait for completion are all written inline in the one test. Three more tests would repeat them, so I move them into three helpers beside `sendAndAwaitDelegate`: `announce`, `sendFrame` and `awaitTransfer`. `announce` keeps the checks that the delegate hears exactly one more message and that this message is the text "after the request". Every announcement in the new tests then makes those checks as well, including the refused ones.

A helper changes how a failure ends a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the caller. The existing test therefore has to ask `QTest::currentTestFailed()` after `announce`, after each `sendFrame` in the loop and after the wait. The new tests ask the same question before they dereference an optional transfer, so a failed wait cannot turn into an access to an empty optional.

`awaitTransfer` waits for a status together with a number of received bytes. The status alone is not enough for a half-finished transfer, because `transferring` is already true after the first chunk. For the existing test the wait becomes `completed` with `fileSize` bytes, under the same limit of 15000 ms. The separate comparisons of `receivedBytes`, `progress` and the contents remain after it.

For two transfers side by side I announce 6000 and 4000 bytes, then send 3000 bytes of the first and 1000 bytes of the second. Progress must then be 0.5 and 0.25. Next, the transfer announced last receives its remaining 3000 bytes and completes, while the first must still be `transferring` with 3000 bytes. Only then does the first get its remainder. Completing them in the reverse order shows that completion belongs to an id and not to the order of announcement, and the final comparison checks both contents in full.

For surplus data I announce 1000 bytes and send a frame with 1500. The documented outcome is a completed transfer holding the first 1000 bytes, because `withChunk` does not keep bytes beyond the announced size. A further frame of 10 bytes after completion must change nothing. Today's test never produces either situation, since its chunks end exactly at `fileSize`.

The same test sends two stray frames before the good one. One carries an id that was never announced, and the other is only 35 bytes long, one byte short of an id. Both are sent before the frame that completes the transfer, and the channel is ordered, so they have been handled by the time completion is seen. The number of transfers must then have grown by one only, and there must be no transfer under the unknown id.

Showing that something was dropped needs a point in time after which it would have been visible. For the frame after completion, and for the data that follows a refused announcement, I use the technique already present in the transfer test: a plain text sent behind it on the ordered channel, which the delegate must hear. This avoids a fixed sleep. In the stray and surplus test the delegate hears exactly two texts, one from `announce` and one from the final marker.

The refused announcements need two rows: `kDefaultMaxFileSize + 1`, which is 67108865, and -1. I rely on the room client probably creating its transfer service with the default limit, since `HiveConnectionLimits` offers no member to change it. In both rows the count of transfers must stay as it was, and a data frame with that id must not create one. The marker texts arriving afterwards also show that a refusal leaves the link usable.

I leave out cancel and response messages. The declarations name those message types, but they do not settle which fields the messages carry or what a cancelled transfer does with later data, so a check here would rest on a guess. The same goes for the hooks, whose number of calls is not fully specified. I also extend the comment at the top of the file, so that it says what the transfer tests now establish.

@@ -3,7 +3,8 @@
 // GStreamer engine, joined to one room. The answering side sends through the channel it was
 // given (the engine's own channel object, as its DataChannelManager holds it); the offering
 // side routes what arrives: untyped values to its messages delegate, typed maps and data
-// frames to its file transfers.
+// frames to its file transfers. Transfers under way together stay apart, and what the
+// transfers refuse or drop leaves no trace in them and does not disturb the link.
 //
 // Runs inside a network namespace of its own (in_netns.sh): the links gather the address of
 // its only link, and their traffic never leaves the namespace.
@@ -85,11 +86,12 @@
     }
 };
 
-QByteArray fileBytes(qint64 size)
+/// Contents for a file; those of two different seeds (0 to 255) differ at every offset.
+QByteArray fileBytes(qint64 size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 256) & 0xff); // every byte value, no period of 256
+        bytes[i] = char((i * 131 + i / 256 + seed) & 0xff); // every byte value, no period of 256
     return bytes;
 }
 
@@ -114,6 +116,41 @@
         const auto sent = m_channel->sendText(text);
         QVERIFY2(sent, qPrintable(sent.error()));
         QVERIFY(QTest::qWaitFor([&] { return m_offerer->p2p.size() > before; }, 10000));
+    }
+
+    /// Announces a file from the answering side and waits until the offerer has handled that.
+    /// The announcement goes to the transfers and not to the delegate: a plain text sent
+    /// after it on the ordered channel is the only thing the delegate hears.
+    void announce(const QString &transferId, qint64 fileSize)
+    {
+        const Json request{{"type", "fileTransferRequest"}, {"transferId", toStd(transferId)}, {"fileName", "menu.pdf"},
+                           {"fileSize", fileSize}, {"mimeType", "application/pdf"}};
+        const size_t heardBefore = m_offerer->p2p.size();
+        const auto announced = m_channel->sendText(fromStd(request.dump()));
+        QVERIFY2(announced, qPrintable(announced.error()));
+        sendAndAwaitDelegate(QStringLiteral("after the request"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_offerer->p2p.size(), heardBefore + 1);
+        QCOMPARE(QString::fromStdString(m_offerer->p2p.back().value.dump()), QStringLiteral(R"("after the request")"));
+    }
+
+    /// Sends one data frame from the answering side.
+    void sendFrame(const QString &transferId, const QByteArray &chunk)
+    {
+        const auto sent = m_channel->sendBinary(transferId.toLatin1() + chunk);
+        QVERIFY2(sent, qPrintable(sent.error()));
+    }
+
+    /// Waits until the offerer's transfer has that status and that many bytes.
+    void awaitTransfer(const QString &transferId, FileTransferStatus status, qint64 receivedBytes)
+    {
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto now = m_offerer->conn->fileTransfers().transfer(transferId);
+                return now && now->status() == status && now->receivedBytes() == receivedBytes;
+            },
+            15000));
     }
 
 private Q_SLOTS:
@@ -185,6 +222,30 @@
         QCOMPARE(m_offerer->conn->fileTransfers().transfers().size(), transfersBefore);
     }
 
+    void refusedAnnouncementLeavesNoTransfer_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+
+        QTest::newRow("above the largest size") << FileTransferService::kDefaultMaxFileSize + 1;
+        QTest::newRow("negative size") << qint64(-1);
+    }
+    void refusedAnnouncementLeavesNoTransfer()
+    {
+        QFETCH(qint64, fileSize);
+        const QString transferId = QStringLiteral("5f607182-93a4-4b5c-86d7-e8f90a1b2c3d");
+        const FileTransferService &transfers = m_offerer->conn->fileTransfers();
+        const size_t transfersBefore = transfers.transfers().size();
+
+        announce(transferId, fileSize);
+        // Data sent all the same finds no transfer, and the link carries on.
+        sendFrame(transferId, fileBytes(100));
+        sendAndAwaitDelegate(QStringLiteral("after the data"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!transfers.transfer(transferId));
+        QCOMPARE(transfers.transfers().size(), transfersBefore);
+    }
+
     void fileTransferArrivesWhole_data()
     {
         QTest::addColumn<QString>("transferId");
@@ -207,18 +268,10 @@
         const QByteArray bytes = fileBytes(fileSize);
         const FileTransferService &transfers = m_offerer->conn->fileTransfers();
 
-        // The announcement goes to the transfers and not to the delegate: a plain text sent
-        // after it on the ordered channel is the only thing the delegate hears.
-        const Json request{{"type", "fileTransferRequest"}, {"transferId", toStd(transferId)}, {"fileName", "menu.pdf"},
-                           {"fileSize", fileSize}, {"mimeType", "application/pdf"}};
         const size_t heardBefore = m_offerer->p2p.size();
-        const auto announced = m_channel->sendText(fromStd(request.dump()));
-        QVERIFY2(announced, qPrintable(announced.error()));
-        sendAndAwaitDelegate(QStringLiteral("after the request"));
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(m_offerer->p2p.size(), heardBefore + 1);
-        QCOMPARE(QString::fromStdString(m_offerer->p2p.back().value.dump()), QStringLiteral(R"("after the request")"));
+        announce(transferId, fileSize);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto pending = transfers.transfer(transferId);
         QVERIFY(pending);
@@ -232,22 +285,80 @@
 
         qint64 offset = 0;
         for (int size : chunkSizes) {
-            const auto sent = m_channel->sendBinary(transferId.toLatin1() + bytes.mid(offset, size));
-            QVERIFY2(sent, qPrintable(sent.error()));
+            sendFrame(transferId, bytes.mid(offset, size));
+            if (QTest::currentTestFailed())
+                return;
             offset += size;
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto now = transfers.transfer(transferId);
-                return now && now->status() == FileTransferStatus::completed;
-            },
-            15000));
+        awaitTransfer(transferId, FileTransferStatus::completed, fileSize);
+        if (QTest::currentTestFailed())
+            return;
         const auto completed = transfers.transfer(transferId);
         QCOMPARE(completed->receivedBytes(), fileSize);
         QCOMPARE(completed->progress(), 1.0);
         QVERIFY(completed->fileData() == bytes);
         QCOMPARE(m_offerer->p2p.size(), heardBefore + 1);
     }
+
+    void transfersSideBySideStayApart()
+    {
+        const QString firstId = QStringLiteral("1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9");
+        const QString lastId = QStringLiteral("2c3d4e5f-6071-4829-93a4-b5c6d7e8f90a");
+        const QByteArray first = fileBytes(6000);
+        const QByteArray last = fileBytes(4000, 57);
+        const FileTransferService &transfers = m_offerer->conn->fileTransfers();
+
+        announce(firstId, first.size());
+        announce(lastId, last.size());
+        sendFrame(firstId, first.left(3000));
+        sendFrame(lastId, last.left(1000));
+        awaitTransfer(firstId, FileTransferStatus::transferring, 3000);
+        awaitTransfer(lastId, FileTransferStatus::transferring, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(transfers.transfer(firstId)->progress(), 0.5);
+        QCOMPARE(transfers.transfer(lastId)->progress(), 0.25);
+
+        // The one announced last completes first; the other still waits for its rest.
+        sendFrame(lastId, last.mid(1000));
+        awaitTransfer(lastId, FileTransferStatus::completed, last.size());
+        awaitTransfer(firstId, FileTransferStatus::transferring, 3000);
+        sendFrame(firstId, first.mid(3000));
+        awaitTransfer(firstId, FileTransferStatus::completed, first.size());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(transfers.transfer(firstId)->fileData() == first);
+        QVERIFY(transfers.transfer(lastId)->fileData() == last);
+    }
+
+    void strayAndSurplusBytesAreDropped()
+    {
+        const QString transferId = QStringLiteral("3d4e5f60-7182-493a-a4b5-c6d7e8f90a1b");
+        const QString unknownId = QStringLiteral("4e5f6071-8293-4a4b-b5c6-d7e8f90a1b2c");
+        const QByteArray bytes = fileBytes(1500);
+        const FileTransferService &transfers = m_offerer->conn->fileTransfers();
+        const size_t transfersBefore = transfers.transfers().size();
+        const size_t heardBefore = m_offerer->p2p.size();
+
+        announce(transferId, 1000);
+        // A frame of a transfer never announced, and one too short to hold an id.
+        sendFrame(unknownId, bytes);
+        sendFrame(transferId.left(FileTransferService::kTransferIdBytes - 1), QByteArray());
+        // 500 bytes more than announced, then a frame after the completion.
+        sendFrame(transferId, bytes);
+        awaitTransfer(transferId, FileTransferStatus::completed, 1000);
+        sendFrame(transferId, bytes.left(10));
+        sendAndAwaitDelegate(QStringLiteral("after the last frame"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto completed = transfers.transfer(transferId);
+        QVERIFY(completed);
+        QCOMPARE(completed->status(), FileTransferStatus::completed);
+        QVERIFY(completed->fileData() == bytes.left(1000));
+        QVERIFY(!transfers.transfer(unknownId));
+        QCOMPARE(transfers.transfers().size(), transfersBefore + 1);
+        QCOMPARE(m_offerer->p2p.size(), heardBefore + 2); // the two plain texts
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerMessagesE2e)
